The workbench theme test can report a text as readable without having measured that text. The box measured for the rows spin box takes in the control's frame, so a dark frame can pass for faint digits. A column header that is partly scrolled out of the table is measured over whatever lies beside it. The tests that click a row never confirm that it became selected, or that any of its text was measured. Each of these should be measured where its own text is drawn, and a selected row that goes unmeasured should fail the test. Otherwise a theme problem can slip through.

The test measures contrast by taking a box of the grabbed window, treating its commonest colour as the background and the pixel that stands out most as the text. That is only sound when the box holds nothing but the text it is named after. Anything else with a strong colour inside the box becomes "the text", and the 4.5 expectation is then met by the wrong pixels. So the position of each box matters as much as the threshold.

The rows box breaks this rule. The code fills a `QStyleOptionSpinBox` with `initFrom` and asks the style for `SC_SpinBoxEditField`. `initFrom` copies only what any widget has, such as its rectangle, state and palette. It does not set the option's own `frame` member, and Qt's default for that member is false. The style is therefore asked where the text would go in a spin box without a frame, while the real one probably has a frame.

Take a spin box 24 pixels high in a style whose frame is 2 pixels wide. With `frame` false, the edit field typically starts at y = 0 and is 24 high, so the frame's top, bottom and left edges are inside it. With `frame` true, it starts at y = 2 and is 20 high. If the frame is black and the digits are a grey of 170 on white, the present box measures 21 to 1 and passes. The corrected box measures about 2.3 to 1 and fails, as it should.

The remedy is to copy `hasFrame()` and `buttonSymbols()` from the spin box into the option. Both are public on the widget, and both can influence where a style puts the edit field. I could instead inset the rectangle by a fixed number of pixels, but the frame's width belongs to the style, so a fixed number would be a guess that suits one style and not another.

The headers have a similar fault. The box is computed from `sectionViewportPosition` and handed on without asking whether the section is inside the header. In a header 300 pixels wide, a section at 260 that is 80 wide gives a box starting at 262 and 76 wide, which runs past the header's right edge. Part of what gets measured then belongs to a neighbouring widget. A section scrolled off to the left goes wrong in the same way.

The cell loop already has the right rule: a cell counts only when it lies wholly inside the viewport. I apply the same rule to header sections and map them from the header's viewport. A section at 0 that is 80 wide in a header 24 high still gives (2, 2) and 76 by 20, so a fully shown header keeps its box. I considered clipping a partial section to its visible part, but a narrow strip may hold no glyph at all, and it would then fail for no fault of the theme.

Skipping makes the next weakness more important. The only guard against measuring too little is that more than 10 boxes are found. The resistance table has seven columns, so its headers, together with the form's labels and controls, easily reach that number without one cell. If the table were too small or scrolled elsewhere, the measurement could pass without looking at a single answer.

The selected row is the case that suffers most. Two tests click the cell at row 2, column 1 so that its text is drawn on the highlight, and then measure. Neither checks that the click selected anything, and neither checks that this cell was measured. If the cell lay outside the viewport, the text on the highlight would go unexamined and the test would stay green.

I let `ExpectEveryTextReadable` take the index of a cell that must be selected, with an invalid index as the default. When an index is given, the function first asserts that the selection model holds it, and then scrolls it into view before the grab. The scroll has to come before the grab because the picture and the boxes must describe the same scroll position. After the boxes are collected, the function asserts that the picked cell and the header above it are both among them.

Requiring the header as well costs nothing extra. The header and the table's viewport share their horizontal span, so when the cell is wholly visible its section is too. I do not demand each cell of the row, because a narrow window may leave some columns cut off, and that is a matter of layout and not of contrast. The count of more than 10 stays as it is.

Both tests repeat the same click, so it moves into one helper, `PickRow`, which returns the clicked index for the later check. It lets pending layout finish and scrolls the cell into view before it computes the click position. Without that, `visualRect` could give a point outside the viewport. Column 1 suits both tables: it is R1 in one and the top leg in the other, and both hold text in an answered row.

The index stays valid across the two measurements in each test, since only the focus moves between them. The calls without an index remain right for the states where no row is picked, such as the notes. The same goes for the divider page once the word "ten" stands in its total. There the table probably has no answers left, so asking for a selected cell would be wrong.

The spin box correction needs something that pins it, because a box that is too large produces no failure by itself. Qt keeps a spin box's text in a child `QLineEdit` and gives that child the style's edit field as its geometry. I therefore check that the box measured as `RowsBox` lies inside that child. With the option as it is filled today, the 24 pixel box of my example would stick out above and below a child only 20 pixels high. The same check fails if the rows box is missing altogether, because a null rectangle is contained in nothing.

The lookups go by the names that already appear in failure messages. To keep the two sides from drifting apart, the names of cells and headers are built in one place each, and the box collection uses the same functions. The texts of those names do not change, so a failure message still reads `cell 2,1` or `header 1`. The threshold of 4.5 also stays. What still has to be checked by running is that each installed style gives an edit field that matches its line edit, which follows from how Qt lays the control out.

@@ -131,6 +131,11 @@
     }
     QStyleOptionSpinBox spin;
     spin.initFrom(parts.rows);
+    // initFrom knows nothing of a spin box's own members, and the option starts without a frame.
+    // The style would then answer for a frameless box, and the real frame would be measured along
+    // with the digits.
+    spin.frame = parts.rows->hasFrame();
+    spin.buttonSymbols = parts.rows->buttonSymbols();
     add(parts.rows,
         parts.rows->style()->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, parts.rows),
         "RowsBox");
@@ -150,8 +155,12 @@
     for (int column = 0; column < header->count(); ++column) {
       // The viewport position follows sideways scrolling. A section at 0 that is 80 wide in a
       // header 24 high gives a box at (2, 2) of 76 by 20, clear of the dividing lines.
-      add(header, QRect(header->sectionViewportPosition(column) + 2, 2, header->sectionSize(column) - 4, header->height() - 4),
-          "header " + std::to_string(column));
+      const QRect section(header->sectionViewportPosition(column) + 2, 2, header->sectionSize(column) - 4,
+                          header->height() - 4);
+      // As with the cells below: a section cut off by scrolling would have its box reach over other
+      // widgets.
+      if (!header->viewport()->rect().contains(section)) continue;
+      add(header->viewport(), section, HeaderName(column));
     }
     const QAbstractItemModel* model = parts.table->model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -162,17 +171,49 @@
         // box reach over other widgets. The box is mapped from the viewport, not the table,
         // because visualRect answers in viewport coordinates.
         if (index.data().toString().isEmpty() || !parts.table->viewport()->rect().contains(cell)) continue;
-        add(parts.table->viewport(), cell, "cell " + std::to_string(row) + "," + std::to_string(column));
+        add(parts.table->viewport(), cell, CellName(index));
       }
     }
     if (!parts.picture->IsEmpty()) add(parts.picture, parts.picture->rect(), "picture");
     return boxes;
   }
 
-  void ExpectEveryTextReadable() {
+  // The names TextBoxes gives to the table's parts.
+  [[nodiscard]] static std::string CellName(const QModelIndex& index) {
+    return "cell " + std::to_string(index.row()) + "," + std::to_string(index.column());
+  }
+  [[nodiscard]] static std::string HeaderName(int column) { return "header " + std::to_string(column); }
+
+  // The box called `name`, or a null one when TextBoxes left it out.
+  [[nodiscard]] static QRect BoxNamed(const std::vector<std::pair<std::string, QRect>>& boxes,
+                                      const std::string& name) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.first == name; });
+    return found != boxes.end() ? found->second : QRect();
+  }
+
+  // Picks a row as a user does, by a click, and returns the cell clicked. Column 1 is the first
+  // resistor or the top leg, which each answer has.
+  [[nodiscard]] static QModelIndex PickRow(AnswerTable* table, int row) {
+    // The position is right only once the layout is done, and a user clicks only what is in view.
+    QApplication::processEvents();
+    const QModelIndex index = table->model()->index(row, 1);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    return index;
+  }
+
+  // Measures the page shown. A valid `selected` is a cell that must be selected in its table and
+  // must be among the texts measured, with the header above it.
+  void ExpectEveryTextReadable(const QModelIndex& selected = {}) {
     // Lets pending layout and style changes finish, so the picture and the boxes measured after it
     // agree.
     QApplication::processEvents();
+    const PageParts parts = Parts();
+    if (selected.isValid()) {
+      ASSERT_TRUE(parts.table->selectionModel()->isSelected(selected)) << CellName(selected) << " is not selected";
+      // Before the grab, so that the picture shows the table where the boxes are taken.
+      parts.table->scrollTo(selected);
+    }
     const QImage image = window->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     // Stops at once if the scale was not applied. An assertion here leaves only this helper, not
@@ -181,6 +222,19 @@
     const auto boxes = TextBoxes();
     // Guards against a pass that measured next to nothing.
     ASSERT_GT(boxes.size(), 10u);
+    // The headers and the form reach that count without a single cell, so the picked one is asked
+    // for by name.
+    if (selected.isValid()) {
+      ASSERT_FALSE(BoxNamed(boxes, CellName(selected)).isEmpty()) << CellName(selected) << " was not measured";
+      ASSERT_FALSE(BoxNamed(boxes, HeaderName(selected.column())).isEmpty())
+          << HeaderName(selected.column()) << " was not measured";
+    }
+    // A spin box draws its text in a line edit of its own, which lies inside the frame and beside
+    // the arrows. A box reaching out of it would measure those instead of the digits.
+    const auto* rowsText = parts.rows->findChild<QLineEdit*>();
+    ASSERT_NE(rowsText, nullptr);
+    const QRect rowsDrawn(rowsText->mapTo(window.get(), QPoint(0, 0)), rowsText->size());
+    EXPECT_TRUE(rowsDrawn.contains(BoxNamed(boxes, "RowsBox"))) << "RowsBox is measured outside its text";
     for (const auto& [name, box] : boxes) {
       // From logical to image pixels: at ratio 2 a box at (10, 20) of 100 by 16 becomes one at
       // (20, 40) of 200 by 32.
@@ -204,15 +258,14 @@
   // the selected one.
   ASSERT_GT(RowCount(), 3);
   // One row selected, as a user picks one: its text is drawn on the highlight.
-  QTest::mouseClick(page->Table->viewport(), Qt::LeftButton, {},
-                    page->Table->visualRect(page->Table->model()->index(2, 1)).center());
+  const QModelIndex picked = PickRow(page->Table, 2);
   // The table without the focus, where some themes dim a view's text.
   page->ValueEdit->setFocus(Qt::MouseFocusReason);
-  ExpectEveryTextReadable();
+  ExpectEveryTextReadable(picked);
   // Measured again because a view may draw its selected row in other colours when it has the
   // focus.
   page->Table->setFocus(Qt::TabFocusReason);
-  ExpectEveryTextReadable();
+  ExpectEveryTextReadable(picked);
 }
 
 TEST_P(WorkbenchThemeTest, EveryNoteStandsOutAtLeastFourAndAHalfToOne) {
@@ -238,12 +291,11 @@
   TypeInto(divider->SupplyEdit, QStringLiteral("0.8"));
   ChooseLegs(JoinChoice::Any);
   ASSERT_GT(divider->Table->model()->rowCount(), 3);
-  QTest::mouseClick(divider->Table->viewport(), Qt::LeftButton, {},
-                    divider->Table->visualRect(divider->Table->model()->index(2, 1)).center());
+  const QModelIndex picked = PickRow(divider->Table, 2);
   divider->OutputEdit->setFocus(Qt::MouseFocusReason);
-  ExpectEveryTextReadable();
+  ExpectEveryTextReadable(picked);
   divider->Table->setFocus(Qt::TabFocusReason);
-  ExpectEveryTextReadable();
+  ExpectEveryTextReadable(picked);
   // A word in place of a number brings up the total's message, which the two measurements above
   // did not include.
   TypeInto(divider->TotalEdit, QStringLiteral("ten"));
